The start-up tests cover a first run and a start from settings text written by the test, but no case starts the program again from what a first run itself stored. Cover that second start, for an empty password and for one with letters outside ASCII. It must not ask for credentials, must have the same address and password, and must leave the settings file unchanged. Otherwise users could be asked again.

The returning user is tested here from settings that the test supplies: `aStoredAddressSkipsTheDialog` has a `settings` column of type `QByteArray`, and the helper above the slots ends in `file.write(content)`. The case before it ends by comparing a value with `pässwörd"=`, which is probably the stored password read back through the settings module rather than through a second start. So the writing half of start-up and the reading half are each checked, but nothing joins them. If the first run stored an entry in a form that `Main` did not take up later, both kinds of case could still pass.

The new case, `theStartAfterTheFirstRunAsksNothing`, runs both halves in sequence. It answers the first-run dialog, lets that window go, keeps the bytes of the settings file, and starts again. I prefer this to another row in `aStoredAddressSkipsTheDialog_data`, because a row there is fixed text, while the protected form of a password is produced at run time. A row could only imitate what the program writes, and the point is to use exactly what it wrote.

The second start needs care with state. `basMain::CurrentSettings` is global and outlives a call of `Main`, so the address and password of the first run would still be in it. The checks could then pass without the file being read at all. `startAgain` therefore assigns a fresh `CurrentSettingsRecord` before it calls `Main`. It also holds a `NeverOpens<frmLogin>` during the call, because a credentials dialog would otherwise wait in its own event loop. That driver fails the case and ends the dialog. The helper passes on the caller's `std::source_location`, so the failure is reported at the line of the case and not inside the helper. The first window lives in an inner block, so two host windows never exist together.

Two passwords are enough. With the empty one, the first run leaves an address without a password, and a start that treated this as incomplete would ask again. The new case expects no dialog, `new@example.com` as the address and an empty `Password()`. With `pässwörd"=`, the value has to survive protection, storage and reading, including its quote and equals sign. The new case expects `Password()` to return exactly that text after the second start. Today neither password is followed from the dialog to a second `Main`.

The last check compares the settings file byte for byte with its content before the second start. Protecting the same password again would probably give different bytes, because the protected form contains a nonce, so this comparison also catches a needless rewrite. Both starts run in one test process, so this is a second pass through `Main` and not a new process. That is enough for what the case pins down: the settings in memory come from the file, and the dialog stays away. No program code has to change for it.

@@ -76,6 +76,16 @@
         QFile file(basMain::SettingsFilePath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // Starts the program once more, as a returning user would. What the last start kept in
+    // CurrentSettings is dropped first, so that the settings can only come from the file. A
+    // credentials dialog fails the case at the caller's line and is ended, so that Main returns.
+    std::unique_ptr<frmMain> startAgain(
+        std::source_location where = std::source_location::current()) {
+        basMain::CurrentSettings = basMain::CurrentSettingsRecord();
+        const DialogDriver::NeverOpens<frmLogin> noDialog(where);
+        return basMain::Main(kService, m_browsers);
     }
 
   private slots:
@@ -218,6 +228,29 @@
             QStringLiteral("pässwörd\"="));
     }
 
+    // The credentials are asked for once: the next start uses what the first run itself wrote.
+    void theStartAfterTheFirstRunAsksNothing_data() {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("empty password") << QString();
+        QTest::newRow("password outside ASCII") << QStringLiteral("pässwörd\"=");
+    }
+    void theStartAfterTheFirstRunAsksNothing() {
+        QFETCH(QString, password);
+        {
+            // The first window is gone before the second start, as it is for the user.
+            const auto answer = answerDialog(QStringLiteral("new@example.com"), password, true);
+            const std::unique_ptr<frmMain> first = basMain::Main(kService, m_browsers);
+            QVERIFY(first);
+            QVERIFY(answer.ran());
+        }
+        const QByteArray written = readFile(basMain::SettingsFilePath());
+        const std::unique_ptr<frmMain> host = startAgain();
+        QVERIFY(host);
+        QCOMPARE(basMain::CurrentSettings.MailAddress(), QStringLiteral("new@example.com"));
+        QCOMPARE(basMain::CurrentSettings.Password(), password);
+        QCOMPARE(readFile(basMain::SettingsFilePath()), written);
+    }
+
     void aStoredAddressSkipsTheDialog_data() {
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<QString>("password");
